LabelGenerator should refuse cleanly what it cannot serve. Today only adopt() checks a limit, and only for local labels. getLabel() advances its counter without checking, a new string constant gets a number however full the pool is, and a generator whose constants already carry handler names is adopted although a relocation cannot map those names. We want an UnexpectedFailure when local labels or string constants exceed what a Label can number, or when such a generator is adopted. The refusal should come before the generator changes, so that its labels stay consistent. Labels handed out within the limits must stay as they are.

LabelGenerator numbers two things, local labels and string constants, and a Label keeps either number in 30 bits. The largest number is therefore Label::payloadMask, which is 1073741823. Of the three places that give out or merge numbers, only adopt() compares anything with that value, and it compares only the local labels. I want the same rule to hold wherever a number is assigned.

In getLabel() the present line is a cast of ++labelVal_ passed to Label::local. Suppose labelVal_ is 1073741823. The call raises it to 1073741824 and asks for a label with that number, which does not fit in 30 bits. Label::local probably has some protection of its own, but by then the counter has already moved. If the caller then adopts a piece without any labels, last comes out as 1073741824 and adopt() fails, although nothing was being added.

With the check placed before the increment, the same call throws UnexpectedFailure with the text "too many labels", and labelVal_ stays at 1073741823. An empty piece can still be adopted afterwards, because no further labels are needed. The counter keeps its meaning, which is the number of the last label really handed out.

For constants, registerText() takes strings_.size() and casts it to 32 bits with no comparison at all. I put a check right before that cast. It sits after the lookup of a known text, so a text that is already in the pool gets its label back even when the pool is full. Only a new text needs a new number, and only a new text can be refused.

The constant limit also applies to labels formed with a handler name, such as .L.f.str2. Such a label does not store its number in the 30 bits, so strictly speaking it could go further. I still prefer one limit for the whole pool, because named and plain constants share one sequence of numbers, and the cast to 32 bits would eventually repeat numbers anyway. A pool of more than a billion texts is not something a real program has, so nobody loses anything by it.

In adopt() the comment promises that a failure leaves the generator as it was. That is true of the one check it describes. The pool, however, is not considered there: labelVal_ is assigned first and the texts are handled after it. Once registering a text can fail, a refusal in the middle would leave the local labels moved and some of the texts taken in. So the constants have to be checked up front too, next to the local labels.

The simplest bound for the constants is the sum of the two pool sizes, but that is too strict, since a text known on both sides takes no new number. Looking up each text of each piece twice just for this would be wasteful. I therefore test the sum first, and only if it exceeds the capacity do I count the texts that are really new. The count is exact because a piece holds each text once. In practice the first comparison settles it and the second pass over the piece never runs.

The third gap is of a different sort but has the same remedy. A relocation maps numbers to merged labels, position k standing for constant k of the piece. A generator made by forPiece() uses plain numbered constants, so its lines can be mapped. An ordinary generator forms a named label at once when it is given a name, and nothing in adopt() notices the difference.

Take an ordinary generator that registers the text oops under the name f as its first constant. The operand it returns is .L.f.str0. If a generator with two other texts adopts it, the relocation says where constant 0 lands, at number 2, but the operand carries a name and not the number 0. The instruction keeps .L.f.str0, which the merged pool has no reason to define. The present lines accept this silently, and the mistake would probably surface only when the output is assembled or linked.

With the new check, adopt() looks at the kind of each constant's label and throws UnexpectedFailure with the text "cannot adopt named string constants". I considered requiring the piece_ flag instead, which is shorter. It would also reject an ordinary generator that has only local labels and plain constants, and that one can be relocated correctly. Testing the label kind refuses exactly the case that goes wrong. The program's own pieces come from forPiece(), so they pass.

I express the limits as counts rather than as last numbers. The capacity is payloadMask + 1, and hasRoom() asks whether some more numbers fit after those already held. The subtraction cannot wrap, because the held count is compared with the capacity first. For local labels, countUpTo() turns the last number into a count, so that -1, the value before the first label, becomes 0. A few static_asserts fix both ends of the range at compile time.

The accepted cases keep their results. With last labels 9 here and 4 in the piece, the old code computes last as 14; the new code asks for 5 more numbers after 10 held, which fits. The base is 10 and the new last label is 14 either way. At the edge the two comparisons also agree: last greater than payloadMask is the same condition as held plus added exceeding payloadMask + 1. I keep the text "too many labels", since a test may compare it, and give the constants "too many string constants" so that the two limits can be told apart.

A test can reach the local limit cheaply. After one getLabel(), a generator that adopts itself goes from last label 0 to 1, 3, 7 and so on, and after 30 adoptions labelVal() is 1073741823. From there, getLabel() must throw and labelVal() must not move, a piece with one label must be refused, and an empty piece must be accepted. Self-adoption stays safe because the new value of labelVal_ is computed from both old values before it is stored.

A second test should adopt an ordinary generator holding a named constant, expect the failure, and then check that labelVal() and the next constant's label are what they would have been without the attempt. It should also confirm that a forPiece() generator given the same text and name is still accepted. The constant limit itself is out of reach for a unit test, as it would take over a billion distinct texts, so there the compile-time checks on hasRoom() have to carry the arithmetic.

@@ -5,11 +5,17 @@
  * adopt() then merges it into another generator and returns the relocation that maps the piece's
  * numbers to the merged ones. generateConstants() belongs after the last registration or adoption,
  * since it writes only what is registered by then.
+ *
+ * A Label holds a limited number, so local labels and constants can each run out. A request or an
+ * adoption that cannot be served throws UnexpectedFailure before the generator changes, which
+ * therefore stays consistent with the labels it has handed out.
  */
 #include "codegen/LabelGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "parsing/tokens.h"
 #include "support/Failure.h"
@@ -18,6 +24,41 @@
 namespace velk {
 
 using namespace assemblyIR;
+
+namespace {
+
+// How many local labels, and apart from them how many string constants, a generator can number:
+// both count from 0, and a Label stores numbers up to payloadMask.
+constexpr std::uint64_t numberCapacity = std::uint64_t{Label::payloadMask} + 1;
+
+// Whether `more` numbers can follow the `held` ones already given out. The held count is compared
+// first, so the subtraction cannot wrap.
+constexpr bool hasRoom(std::uint64_t held, std::uint64_t more) {
+  return held <= numberCapacity && more <= numberCapacity - held;
+}
+
+static_assert(hasRoom(0, numberCapacity));
+static_assert(!hasRoom(0, numberCapacity + 1));
+static_assert(hasRoom(numberCapacity, 0));
+static_assert(!hasRoom(numberCapacity, 1));
+
+// How many numbers are in use when `last` is the last one; it is -1 before the first.
+constexpr std::uint64_t countUpTo(std::int32_t last) {
+  return static_cast<std::uint64_t>(std::int64_t{last} + 1);
+}
+
+static_assert(countUpTo(-1) == 0);
+static_assert(countUpTo(0) == 1);
+
+void requireLocalLabels(std::uint64_t held, std::uint64_t more) {
+  if (!hasRoom(held, more)) throw UnexpectedFailure("too many labels");
+}
+
+void requireConstants(std::uint64_t held, std::uint64_t more) {
+  if (!hasRoom(held, more)) throw UnexpectedFailure("too many string constants");
+}
+
+}  // namespace
 
 const std::map<char16_t, std::u16string>& asmGenerator::escapedCharsMapping() {
   // The lexer's table read backwards: each code is written as a backslash and its letter.
@@ -54,7 +95,10 @@
   return text::encodeUtf8(out);
 }
 
+// The check comes before the increment, so after a refusal labelVal_ is still the number of the
+// last label handed out.
 Label LabelGenerator::getLabel() {
+  requireLocalLabels(countUpTo(labelVal_), 1);
   return Label::local(static_cast<std::uint32_t>(++labelVal_));
 }
 
@@ -112,6 +156,9 @@
   // under another name.
   if (auto found = index_.find(text); found != index_.end())
     return LabelArg{strings_[found->second].label};
+  // Only a new text needs a number, so a full pool still answers for the texts it holds. Named
+  // constants count as well, since they share the sequence of numbers with the plain ones.
+  requireConstants(strings_.size(), 1);
   const auto k = static_cast<std::uint32_t>(strings_.size());
   // A piece uses plain numbered constants and keeps the name in its entry, so that adopt() can
   // still form the named label. Elsewhere the third text, registered with the name f, becomes
@@ -131,14 +178,34 @@
 }
 
 Relocation LabelGenerator::adopt(const LabelGenerator& piece) {
+  // All checks come before the first change, so a refusal leaves this generator as it was.
+  //
+  // A relocation maps numbers. A constant that its generator has already labelled by name, such as
+  // .L.f.str0, has no number in the lines that use it, so they could not be mapped to the merged
+  // label. Generators made by forPiece() number all their constants and pass.
+  const bool numbered =
+      std::all_of(piece.strings_.begin(), piece.strings_.end(), [](const Entry& entry) {
+        return entry.label.kind() == Label::Kind::Constant;
+      });
+  if (!numbered) throw UnexpectedFailure("cannot adopt named string constants");
+
+  requireLocalLabels(countUpTo(labelVal_), countUpTo(piece.labelVal_));
+
+  // The sum of the two pools is an upper bound that nearly always fits. Only when it does not are
+  // the texts counted that are new here; a piece holds each text once, so that count is exact.
+  if (!hasRoom(strings_.size(), piece.strings_.size())) {
+    const auto added =
+        std::count_if(piece.strings_.begin(), piece.strings_.end(), [this](const Entry& entry) {
+          return index_.find(entry.text) == index_.end();
+        });
+    requireConstants(strings_.size(), static_cast<std::uint64_t>(added));
+  }
+
   Relocation relocation;
-  // Computed in 64 bits and checked before anything changes, so a failure leaves this generator as
-  // it was. With last labels 9 here and 4 in the piece, the base is 10 and the new last label 14,
-  // so piece label 4 lands on 14.
-  const std::int64_t last = std::int64_t{labelVal_} + piece.labelVal_ + 1;
-  if (last > std::int64_t{Label::payloadMask}) throw UnexpectedFailure("too many labels");
+  // With last labels 9 here and 4 in the piece, the base is 10 and the new last label 14, so piece
+  // label 4 lands on 14.
   relocation.localBase = static_cast<std::uint32_t>(labelVal_ + 1);
-  labelVal_ = static_cast<std::int32_t>(last);
+  labelVal_ = labelVal_ + piece.labelVal_ + 1;
   // Position k holds the merged label of the piece's constant k, so the piece's order must be
   // kept. A text already known here yields its existing label.
   relocation.constants.reserve(piece.strings_.size());
